The data set tests never give a data set index fields, although the data layer lets a screen sort its rows that way. Sorting by number, date or text, null placement, ties and several fields could break unnoticed, and so could the current record when the order changes. Please cover row order in the data set tests: ascending and descending orders, the return to the service's order, loading and Locate under an index, display-text handlers, accented text, an unknown field, and what events and views are told. Existing checks must stay as they are.

The data layer offers `SetIndexFields` on a data set, and its contract is detailed. Rows take the order of the listed fields, the first one deciding. Nulls come before every other value ascending and after them descending, and rows equal in every field keep the service's order. The tests exercise loading, cursor moves, field texts and views, and the comment at the top of the file describes those subjects along with the freeing of components. None of them sets an index, so this contract has no test behind it.

The data the tests share explains part of the gap. `ItemRows` gives row i the letter 'A'+i, a number ending in i+1, the quantity 1234.5*(i+1) and the date 45356.0+i. Every column therefore rises together. If I sort three such rows ascending by any field, I get rows 1, 2, 3, which is also the order they arrive in. An index that did nothing at all would pass such a check.

So the first need is a packet whose service order differs from its order by each field I sort on. I settle on five rows numbered "1" to "5" in NRSOLICMP, so that an expected order reads as a short list of digits. Their statuses are C, A, B, A, C and their quantities are 100, 9, null, 10, 9. The last row has a null date. The repeated statuses and the two quantities of 9 give ties, and the nulls sit in the middle of the quantities and at the end of the dates.

The quantities are chosen to separate comparison by value from comparison by text. Ascending by QTSOLIPROD, the contract gives 3, 2, 5, 4, 1: the null, the two 9s in arrival order, then 10 and 100. If the stored texts were compared instead, 10 and 100 would come before 9 and the list would be 3, 4, 1, 2, 5. The expected list therefore catches that mistake, which three rows from `ItemRows` cannot do.

The dates follow the same idea. Row 1 has 45383.0, which is 01/04/2024, while row 2 has 45356.0, which is 05/03/2024. By value, April comes after March, so the ascending order is 5, 2, 3, 4, 1 with the null first. By text, "01/04/2024" would come ahead of the March dates. A single date across a month boundary is enough to tell the two apart.

To read the rows in their order I need something that does not disturb what I am checking. Walking with `Next` raises `AfterScroll` and moves the cursor, so it cannot show that setting an index leaves both alone. `TRowScope` reads a row by its place without raising events, so I put a small helper on it in the fixture that returns one field's stored texts from first place to last. The cursor walk still deserves a check of its own, so the order cases also run a First, Eof, Next loop and expect the same list.

The plain orders differ only in their fields and their expected list, so I write them as a parameterized suite with named cases, the form `CursorMoves` already uses. That covers quantity, date and status in both directions, plus status followed by descending quantity. The last case gives 4, 2, 3, 1, 5, whereas status alone gives 2, 4, 3, 1, 5, so the second field demonstrably decides between the two A rows. Each case ends by setting an empty index and expecting 1 to 5 again.

Descending ties need care, because an implementation that reverses the ascending result would also reverse equal rows. Descending by quantity, the contract gives 1, 4, 2, 5, 3, with row 2 still ahead of row 5 and the null last. A simple reversal of the ascending list would give 1, 4, 5, 2, 3. The descending status case guards the same rule with two pairs of ties.

The current record is what a user notices most. I place the cursor on request 5, which is the fifth row as loaded. Ascending by quantity that record is third, descending by status it is second, and without an index it is fifth again. At every step NRSOLICMP must still read "5", and the event list must stay empty, because a remote call hung on `AfterScroll` must not run just because the user sorted a grid.

Text order has two special rules. A field with an `OnGetText` handler sorts by the text the handler gives, so I map A to "Reprovada", B to "Aprovada" and C to "Cancelada", which gives 3, 1, 5, 2, 4 instead of the code order 2, 4, 3, 1, 5. Other texts use the Brazilian collation. There I use "Zinco", "Água" and "Areia": the accented word must come first, while a byte comparison would put it last. I keep to that clear example and avoid finer collation rules, such as how letter case breaks a tie.

Loading under an index belongs with the `SetData` tests. I set descending quantity on the closed data set and load three rows from `ItemRows`. The `AfterScroll` handler then reads NRSOLICMP and must see "0000000003", since its quantity is the largest. Without the index it would see "0000000001". A reload with the unordered packet must then give 1, 4, 2, 5, 3 with the cursor back at RecNo 1, which shows that the index outlives a load.

`Locate` promises the first matching row, and under an index "first" has to mean first as the user sees it. With status and then descending quantity, looking for status "A" must land on request 4 at RecNo 1, although request 2 is the first "A" that arrives. A nearby check does the same for `MoveTo` and a row scope, so that both are shown to count places in the order.

A failed call must change nothing. I sort by status, move to the second place, then ask for QTSOLIPROD together with the unknown NMPRODUTO. Putting the valid field first matters, since an implementation that applied fields as it checked them would then show a changed order. After the `EDatabaseError`, the index, the order, RecNo 2 and the empty event list must all be as before.

For the views, the contract says that they hear of a new order but does not say with which `TChange`. I therefore check that the `Recorder` receives at least one change, that every one comes from the data set, and that no data set event is raised. Pinning `TChange::Rows` would probably match, but it would fix a detail the contract leaves open. The comment at the top of the file also has to mention index fields and row order, because it lists what the tests do and compare.

@@ -2,10 +2,10 @@
  * Tests the client data set, its fields and data sources against packets built in memory. Each
  * fixture instance creates a data set under an owner component, adds four named fields and
  * attaches a data source, then appends every state change, AfterOpen and AfterScroll to one event
- * list. Tests load a packet with SetData, move the cursor or read field texts, and compare the
- * event list and field values with exact expectations. Later tests free components through their
- * owner and register global model observers, checking that freed or removed parties are no longer
- * called.
+ * list. Tests load a packet with SetData, move the cursor, set index fields or read field texts,
+ * and compare the event list, the order of the rows and the field values with exact expectations.
+ * Later tests free components through their owner and register global model observers, checking
+ * that freed or removed parties are no longer called.
  */
 #include "framework/data/dataset.h"
 
@@ -53,6 +53,17 @@
                                                {"NRSOLICMP", TFieldType::ftString, 10},
                                                {"QTSOLIPROD", TFieldType::ftFloat, 0},
                                                {"DTPROGENTR", TFieldType::ftDateTime, 0}};
+
+// Five rows, numbered "1" to "5" in NRSOLICMP, whose order by any other field differs from the
+// service's. Compared as texts, 100 and 10 would come before 9, and 01/04/2024 (45383.0) before
+// 05/03/2024 (45356.0); the repeated values and the nulls show ties and the place of nulls.
+TDataPacket UnorderedRows() {
+  return MakePacket(kItemFields, {{"C", "1", 100.0, 45383.0},
+                                  {"A", "2", 9.0, 45356.0},
+                                  {"B", "3", std::monostate{}, 45357.0},
+                                  {"A", "4", 10.0, 45358.0},
+                                  {"C", "5", 9.0, std::monostate{}}});
+}
 
 // Row i holds the letter 'A'+i, "000000000" followed by i+1, 1234.5*(i+1) and 45356.0+i; for i = 1
 // that is "B", "0000000002", 2469 and 45357.0.
@@ -97,6 +108,22 @@
   void Load(int rows) {
     cds->SetData(ItemRows(rows));
     events.clear();
+  }
+
+  // As Load, with the rows of UnorderedRows.
+  void LoadUnordered() {
+    cds->SetData(UnorderedRows());
+    events.clear();
+  }
+
+  // Stored texts of a field from the first place to the last, read without moving the cursor.
+  std::vector<std::string> TextsInOrder(const TField* field) const {
+    std::vector<std::string> texts;
+    for (int place = 0; place < cds->RecordCount(); ++place) {
+      TDataSet::TRowScope scope(cds, static_cast<size_t>(place));
+      texts.push_back(field->AsString());
+    }
+    return texts;
   }
 
   // Declared first so that it is constructed before the constructor body creates the data set,
@@ -235,6 +262,21 @@
   EXPECT_TRUE(quantity->IsNull());
   EXPECT_TRUE(delivery->IsNull());
   EXPECT_EQ(cds->FindField("EXTRA"), nullptr);
+}
+
+// The index is set while closed and outlives a reload; AfterScroll already reads the first row of
+// the index's order, not the first one of the packet.
+TEST_F(ItemsDataSet, SetData_WithIndexFields_PutsEachPacketInTheirOrder) {
+  cds->AfterScroll = [this](TDataSet*) { events.push_back("AfterScroll:" + number->AsString()); };
+  cds->SetIndexFields({{"QTSOLIPROD", true}});
+  cds->SetData(ItemRows(3));
+  EXPECT_EQ(events, (Events{"State:browse", "AfterOpen", "AfterScroll:0000000003"}));
+  cds->Last();
+  events.clear();
+  cds->SetData(UnorderedRows());
+  EXPECT_EQ(events, (Events{"State:closed", "State:browse", "AfterOpen", "AfterScroll:1"}));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(TextsInOrder(number), (std::vector<std::string>{"1", "4", "2", "5", "3"}));
 }
 
 // An exception from AfterScroll leaves SetData only after the new rows are loaded and the cursor
@@ -350,6 +392,16 @@
   EXPECT_EQ(cds->RecNo(), 3);
 }
 
+// Request 2 is the first "A" of the packet, but request 4 comes first in the order of the index.
+TEST_F(ItemsDataSet, Locate_WithIndexFields_FindsTheFirstMatchInTheirOrder) {
+  LoadUnordered();
+  cds->SetIndexFields({{"STATUS"}, {"QTSOLIPROD", true}});
+  EXPECT_TRUE(cds->Locate("STATUS", "A"));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(number->AsString(), "4");
+  EXPECT_EQ(events, (Events{"AfterScroll:1"}));
+}
+
 // FieldByName of an unknown name throws EDatabaseError, Locate on that name throws too, and the
 // last check shows the lookup ignores case.
 TEST_F(ItemsDataSet, FieldByName_OfMissingField_RaisesPortugueseError) {
@@ -382,6 +434,110 @@
   EXPECT_EQ(status->AsString(), "A");
   EXPECT_EQ(cds->RecNo(), 1);
   EXPECT_TRUE(events.empty());
+}
+
+// ---- Order of the rows ----
+
+struct OrderCase {
+  const char* name;
+  std::vector<TIndexField> fields;
+  // Expected NRSOLICMP of each row of UnorderedRows, first place to last.
+  std::vector<std::string> numbers;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IndexOrders : public ItemsDataSet, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(IndexOrders, ArrangeTheRows_UntilTheIndexIsCleared) {
+  LoadUnordered();
+  cds->SetIndexFields(GetParam().fields);
+  EXPECT_EQ(cds->IndexFields(), GetParam().fields);
+  EXPECT_EQ(TextsInOrder(number), GetParam().numbers);
+  // The cursor meets the rows in the same order as a reader that uses row scopes.
+  std::vector<std::string> walked;
+  for (cds->First(); !cds->Eof(); cds->Next()) walked.push_back(number->AsString());
+  EXPECT_EQ(walked, GetParam().numbers);
+  cds->SetIndexFields({});
+  EXPECT_EQ(TextsInOrder(number), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// Nulls come first ascending and last descending; equal rows keep the service's order both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IndexOrders,
+    ::testing::Values(
+        OrderCase{"Quantity", {{"QTSOLIPROD"}}, {"3", "2", "5", "4", "1"}},
+        OrderCase{"QuantityDescending", {{"QTSOLIPROD", true}}, {"1", "4", "2", "5", "3"}},
+        OrderCase{"Date", {{"DTPROGENTR"}}, {"5", "2", "3", "4", "1"}},
+        OrderCase{"DateDescending", {{"DTPROGENTR", true}}, {"1", "4", "3", "2", "5"}},
+        OrderCase{"Status", {{"STATUS"}}, {"2", "4", "3", "1", "5"}},
+        OrderCase{"StatusDescending", {{"STATUS", true}}, {"1", "5", "3", "2", "4"}},
+        OrderCase{"StatusThenQuantityDescending", {{"STATUS"}, {"QTSOLIPROD", true}},
+                  {"4", "2", "3", "1", "5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record stays current while its RecNo follows its place, and no event is raised.
+TEST_F(ItemsDataSet, SetIndexFields_KeepsTheCurrentRecord_WithoutEvents) {
+  LoadUnordered();
+  cds->MoveTo(4);
+  events.clear();
+  cds->SetIndexFields({{"QTSOLIPROD"}});
+  EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_EQ(number->AsString(), "5");
+  cds->SetIndexFields({{"STATUS", true}});
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(number->AsString(), "5");
+  cds->SetIndexFields({});
+  EXPECT_EQ(cds->RecNo(), 5);
+  EXPECT_EQ(number->AsString(), "5");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ItemsDataSet, MoveToAndRowScope_WithIndexFields_CountPlacesInTheirOrder) {
+  LoadUnordered();
+  cds->SetIndexFields({{"QTSOLIPROD"}});
+  cds->MoveTo(1);
+  EXPECT_EQ(number->AsString(), "2");
+  {
+    TDataSet::TRowScope paint(cds, 4);
+    EXPECT_EQ(number->AsString(), "1");
+  }
+  EXPECT_EQ(number->AsString(), "2");
+  EXPECT_EQ(events, (Events{"AfterScroll:2"}));
+}
+
+// The known field comes first in the rejected index, so applying it before the check would show.
+TEST_F(ItemsDataSet, SetIndexFields_WithMissingField_RaisesAndChangesNothing) {
+  LoadUnordered();
+  cds->SetIndexFields({{"STATUS"}});
+  cds->MoveTo(1);
+  events.clear();
+  EXPECT_THROW(cds->SetIndexFields({{"QTSOLIPROD"}, {"NMPRODUTO"}}), EDatabaseError);
+  EXPECT_EQ(cds->IndexFields(), (std::vector<TIndexField>{{"STATUS"}}));
+  EXPECT_EQ(TextsInOrder(number), (std::vector<std::string>{"2", "4", "3", "1", "5"}));
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_TRUE(events.empty());
+}
+
+// By the names the handler gives, B comes first and A last.
+TEST_F(ItemsDataSet, IndexOnFieldWithGetTextHandler_OrdersByTheHandlersText) {
+  LoadUnordered();
+  status->OnGetText = [](TField* sender, std::string& text, bool) {
+    const std::string code = sender->AsString();
+    text = code == "A" ? "Reprovada" : code == "B" ? "Aprovada" : "Cancelada";
+  };
+  cds->SetIndexFields({{"STATUS"}});
+  EXPECT_EQ(TextsInOrder(number), (std::vector<std::string>{"3", "1", "5", "2", "4"}));
+}
+
+// A comparison of bytes would put the accented word last.
+TEST_F(ItemsDataSet, IndexOnText_PutsAccentedLettersInTheirAlphabeticalPlace) {
+  cds->SetData(MakePacket(
+      kItemFields, {{"A", "Zinco", 0.0, 0.0}, {"B", "Água", 0.0, 0.0}, {"C", "Areia", 0.0, 0.0}}));
+  cds->SetIndexFields({{"NRSOLICMP"}});
+  EXPECT_EQ(TextsInOrder(status), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 // ---- Field texts ----
@@ -540,6 +696,18 @@
                                                    {cds, TChange::Rows}}));
 }
 
+// A view has to redraw the rows in their new places, though no data set event is raised.
+TEST_F(ItemsDataSet, Views_AreToldOfANewOrder) {
+  LoadUnordered();
+  Recorder recorder;
+  AddModelObserver(&recorder);
+  cds->SetIndexFields({{"STATUS"}});
+  RemoveModelObserver(&recorder);
+  EXPECT_FALSE(recorder.changes.empty());
+  for (const auto& told : recorder.changes) EXPECT_EQ(told.first, cds);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(ModelObservers, ObserverRemovedByAnotherDuringNotification_IsNotCalled) {
   Recorder second;
   struct Remover : IModelObserver {
